The toolchain advice table claims to check the complete advice for each kind of missing piece, but it compares the error lines and the dialog and ignores the notice strip. A strip that opens with the summary instead of the reason Program did not start would pass in every row. Two system tools failing at once is also untested, so losing the second tool's words would go unnoticed. Please have the table check the strip in every row, and cover two failing tools in Auto and System mode: terminal lines, strip and the Auto dialog. Existing checks must stay.

The comment above the table says that each row pairs a mode and a status with the complete advice expected. The loop does not quite keep that promise. It calls advise_missing_toolchain, compares advice.errors with the row's errors, and goes straight on to whether a dialog exists. The strip member of the advice is not read there, so a row says nothing about it.

The strip matters because its order is the point of having it. ToolchainAdvice documents it as the lines of errors arranged for the notice strip: why Program did not start, then what the failing tools said, then the rest. A user who glances at the strip should meet the reason first, and a regression in that order is easy to make and hard to notice.

The row "nothing anywhere" shows the gap. Its errors are the summary "# Toolchain incomplete — missing: cortex-m Target." followed by "# Cannot program: no Rust toolchain available.". Suppose the advice came back with a strip in that same order, or with an empty strip. Under the present loop the row passes, because errors is compared and the strip is not. With the strip in the row, the expected value is the "Cannot program" line followed by the summary, and both wrong results fail under that row's label.

I considered a separate test just for the strip, but it would have to build the same statuses again, and a row added to the table later could easily miss it. The table already carries the mode, the status and the label for SCOPED_TRACE, so the expected strip belongs beside the other expectations. Any new row is then checked for its strip as well.

Not every row needs its strip spelled out. Where the first error line already gives the reason, the strip should equal errors, and repeating the lines would only add noise. So the new strip field comes last in the struct and defaults to empty, and the loop reads an empty strip as "the same lines in the same order as errors". It does not mean "not checked": an advice whose strip is really empty still fails, because it is compared with the row's errors, and each row has at least one.

The rows that do need a strip are the ones whose errors begin with the summary: "nothing anywhere", the two "system Rust without a C compiler" rows, and "portable toolchain half installed". All four expect the same two lines in swapped order. I write them out in each row instead of sharing a constant, since the errors are spelled out in each row too, and a reader can then compare the two orders side by side. The alternative of computing the expectation by rotating errors would put the rule under test into the test itself.

The default member initializer on strip has a practical purpose as well. Rows that omit the field stay valid aggregate initialization, and compilers that warn about missing field initializers generally stay quiet when a member has its own default. The existing rows with no special order therefore stay exactly as they are written.

The comparison goes right after the one for errors and before the ASSERT_EQ on the dialog. That position is deliberate: the assertion ends the test on a mismatch, and rows without a dialog leave the loop body early through continue. Placed after that continue, the strip of the System rows, which expect no question, would never be looked at.

The second gap is about quantity. The status carries tool_words, which is probably a list, and one failing tool cannot tell code that quotes every tool from code that quotes only the first. It also cannot show whether the tools keep their order. A new test therefore gives the status two sentences, one from rustc and one from cargo, and otherwise uses the fixed summary of status_of.

In Auto mode that status should give four terminal lines: the summary, "# Cannot program: no Rust toolchain available.", the rustc words and the cargo words. The strip should hold the same four, with the reason first, then rustc, then cargo, and the summary last. If the code quoted only the first tool, both lists would come out one line short and both comparisons would fail. In System mode the first line already joins the reason and the summary, the two tools follow, and the installation hint ends the list, so there the strip should equal errors.

For the dialog I am less strict on purpose. What I want to pin down is that both sentences reach the user and that rustc comes before cargo. Whether two quotes are set as separate paragraphs or share one is a matter of layout, and the exact joining of two quotes still has to be checked in the implementation. So the test finds both sentences in the message, requires that each is present, and compares their positions. The ASSERT_TRUE on the dialog comes first, so that a missing dialog fails cleanly instead of being dereferenced.

Nothing outside the tests has to change, because strip, errors and tool_words already exist. The comment above the table gains a few sentences on how the strip is compared, which makes its claim of complete advice true. The expectations rest on the documented order of the strip, so if a row fails once this is in place, I would first suspect the advice for that row and not the table.

@@ -31,7 +31,9 @@
 // Each row pairs a mode and a status with the complete advice expected. With just the target
 // missing from a system toolchain, rustup decides between adding the target and downloading the
 // portable toolchain. In System mode the rows expect no question, but a second error line that
-// tells the user what to install or which mode to choose.
+// tells the user what to install or which mode to choose. The notice strip is compared in every
+// row too. It must open with the reason why Program did not start, so the rows whose errors begin
+// with the summary name a strip of their own, and the others expect the errors as they are.
 TEST(ToolchainAdvice, SaysWhatIsMissingAndOffersWhatCanBeInstalled) {
   const char* rust = "Rust Compiler";
   const char* linker = "C Compiler / Linker";
@@ -51,19 +53,24 @@
     std::string message;
     // Also selects the expected button label. It is not compared in rows without a dialog.
     bool target_only;
+    // The lines for the notice strip. Empty: the same lines as errors, in the same order. It does
+    // not mean that the strip goes unchecked.
+    std::vector<std::string> strip = {};
   } cases[] = {
       {"nothing anywhere", ToolchainMode::Auto,
        status_of(false, {{rust, false}, {linker, false}, {target, false}}, false, false),
        {"# Toolchain incomplete \xE2\x80\x94 missing: cortex-m Target.", "# Cannot program: no Rust toolchain available."},
        "Download compiler toolchain?",
        "No Rust compiler was found on this system, and no portable toolchain is installed.\n\nDownload the portable "
-       "toolchain now? " + later, false},
+       "toolchain now? " + later, false,
+       {"# Cannot program: no Rust toolchain available.", "# Toolchain incomplete \xE2\x80\x94 missing: cortex-m Target."}},
       {"system Rust without a C compiler", ToolchainMode::Auto,
        status_of(false, {{rust, false}, {linker, false}, {target, false}}, true, false),
        {"# Toolchain incomplete \xE2\x80\x94 missing: cortex-m Target.", "# Cannot program: no Rust toolchain available."},
        "Download compiler toolchain?",
        "The Rust toolchain on this system is incomplete, and no portable toolchain is installed.\n\nDownload the "
-       "portable toolchain now? " + later, false},
+       "portable toolchain now? " + later, false,
+       {"# Cannot program: no Rust toolchain available.", "# Toolchain incomplete \xE2\x80\x94 missing: cortex-m Target."}},
       {"system Rust without a C compiler, said", ToolchainMode::Auto, [] {
          // Same status as the row above except for system_shortfall, which the message then shows
          // in brackets after "incomplete". The lambda captures nothing, so it must spell out the
@@ -75,7 +82,8 @@
        {"# Toolchain incomplete \xE2\x80\x94 missing: cortex-m Target.", "# Cannot program: no Rust toolchain available."},
        "Download compiler toolchain?",
        "The Rust toolchain on this system is incomplete (missing: C Compiler / Linker (cc)), and no portable "
-       "toolchain is installed.\n\nDownload the portable toolchain now? " + later, false},
+       "toolchain is installed.\n\nDownload the portable toolchain now? " + later, false,
+       {"# Cannot program: no Rust toolchain available.", "# Toolchain incomplete \xE2\x80\x94 missing: cortex-m Target."}},
       {"system Rust without the target, rustup there", ToolchainMode::Auto,
        status_of(true, {{rust, true}, {linker, true}, {target, false}}, true, true),
        {"# Cannot program: the system Rust toolchain has no thumbv7em-none-eabihf target."}, "Add the firmware target?",
@@ -102,13 +110,16 @@
        status_of(false, {{rust, true}, {linker, false}, {target, false}}, true, true),
        {"# Toolchain incomplete \xE2\x80\x94 missing: cortex-m Target.", "# Cannot program: no Rust toolchain available."},
        "Download compiler toolchain?",
-       "The portable toolchain is incomplete.\n\nDownload the portable toolchain now? " + later, false},
+       "The portable toolchain is incomplete.\n\nDownload the portable toolchain now? " + later, false,
+       {"# Cannot program: no Rust toolchain available.", "# Toolchain incomplete \xE2\x80\x94 missing: cortex-m Target."}},
   };
   for (const auto& c : cases) {
     // Adds the row's label to any failure below, since all rows share the same checks.
     SCOPED_TRACE(c.label);
     const ToolchainAdvice advice = advise_missing_toolchain(c.mode, c.status);
     EXPECT_EQ(advice.errors, c.errors);
+    // Stands before the dialog checks, because rows without a dialog leave the loop body there.
+    EXPECT_EQ(advice.strip, c.strip.empty() ? c.errors : c.strip);
     // A mismatch here ends the whole test, so later rows are not run. Once it passes, a missing
     // dialog means the row's title is null.
     ASSERT_EQ(advice.dialog.has_value(), c.title != nullptr);
@@ -167,5 +178,39 @@
   EXPECT_EQ(system.strip, system.errors);
 }
 
+// When two system tools failed, both are quoted, in the order in which the status holds their
+// words: in the terminal lines, in the strip and in the dialog.
+TEST(ToolchainAdvice, TwoFailingToolsAreBothQuotedInOrder) {
+  ToolchainStatus status = status_of(false, {{"Rust Compiler", false}, {"C Compiler / Linker", false}, {"cortex-m Target", false}},
+                                     true, true);
+  status.system_shortfall = "failing: Rust Compiler (rustc: exit code 1, cargo: exit code 1)";
+  const std::string rustc_said = "rustc says: error: no default is configured.";
+  const std::string cargo_said = "cargo says: error: the toolchain is not installed.";
+  status.tool_words = {rustc_said, cargo_said};
+
+  const ToolchainAdvice advice = advise_missing_toolchain(ToolchainMode::Auto, status);
+  EXPECT_EQ(advice.errors, (std::vector<std::string>{"# " + status.summary, "# Cannot program: no Rust toolchain available.",
+                                                     "# " + rustc_said, "# " + cargo_said}));
+  // The summary moves behind the words of both tools, not just behind those of the first.
+  EXPECT_EQ(advice.strip, (std::vector<std::string>{"# Cannot program: no Rust toolchain available.", "# " + rustc_said,
+                                                    "# " + cargo_said, "# " + status.summary}));
+  ASSERT_TRUE(advice.dialog);
+  // Only the presence and the order of the two quotes matter here, not what stands between them.
+  const std::string& message = advice.dialog->message;
+  const std::size_t rustc_at = message.find(rustc_said);
+  const std::size_t cargo_at = message.find(cargo_said);
+  ASSERT_NE(rustc_at, std::string::npos);
+  ASSERT_NE(cargo_at, std::string::npos);
+  EXPECT_LT(rustc_at, cargo_at);
+
+  // In System mode both quotes stand between the reason and the advice on installing.
+  const ToolchainAdvice system = advise_missing_toolchain(ToolchainMode::System, status);
+  EXPECT_EQ(system.errors, (std::vector<std::string>{
+                               "# Cannot program: " + status.summary, "# " + rustc_said, "# " + cargo_said,
+                               "# Install Rust (rustc and cargo) and a C compiler on the system, or choose the Auto or "
+                               "Portable toolchain mode in the settings."}));
+  EXPECT_EQ(system.strip, system.errors);
+}
+
 }  // namespace
 }  // namespace qv
